TerminalSearch repeats several small rules in more than one place. Both setQuery and refresh work out the newest match after a search, next and previous each handle the empty list and the wrap-around, and three functions convert the screen's dropped-line count into line ids. The scan itself has two separate lookups of the query in a line and mixes them with the handling of wide characters. Please simplify this so that each of these rules is stated once and the scan is easier to follow. Matches, their order, the current match and all return values must stay exactly as they are.

The class keeps two pieces of state that must agree: m_matches and m_current. Today search() fills only the first, and each caller has to repair the second. setQuery and refresh both follow the search() call with the same conditional expression, so the rule that the newest match becomes current is written twice. If another caller of search() forgot that line, it would leave an index that belongs to the previous result list.

The natural owner of that rule is search(). It knows that lines are scanned oldest first, which is the reason why the last element is the newest. I set m_current to -1 next to m_matches.clear(), so the early return for an empty query leaves a consistent state, and I set it to the last index after the scan. The conditional is unnecessary there, because int(m_matches.size()) - 1 is already -1 when the vector is empty.

refresh needs some care, because it wants to keep the match that was current before the new search. It already copies current() into was before it calls search(), so resetting m_current inside search() cannot lose that match. After the search, refresh returns early if was is empty, and otherwise it looks for the same lineId and startColumn. If the lookup fails, the newest match stays current, as the comment in refresh says.

next and previous share the check for an empty list and differ only in direction. Their wrap-around arithmetic is written in two styles, a modulo in one and a conditional in the other, so a reader has to verify each separately. One helper that takes an index and a count can return -1 for a count of 0 and otherwise compute (index + count) % count. That covers an index that is one step outside the range at either end.

The one asymmetry is the starting value -1. From -1, next must give 0, and -1 + 1 does that without special treatment. previous must give the newest match from both -1 and 0, so I clamp m_current to 0 before subtracting. With three matches, the present previous turns -1 into 2, 0 into 2 and 2 into 1. The new one passes -1, -1 and 1 to the helper, which returns 2, 2 and 1. For next, 2 becomes 3 and wraps to 0, as it does today.

The conversion between line numbers and stable ids appears in lineOf, matchesOnLine and search, each time as a cast of m_screen.droppedLines(). The cast matters: droppedLines() is unsigned, and lineOf has to produce a negative number for a line that has left the scroll-back. A small function that returns the id of line 0 as int64_t keeps that signedness decision in one spot. With 10 dropped lines, a match with lineId 7 still gives line -3.

matchesOnLine finds the first match with lower_bound and then walks forward by hand until the id changes. That is an equal range spelled out, and the standard library has the operation. I use std::ranges::equal_range with a projection on TerminalMatch::lineId, which removes the lambda, the mutable iterator and the loop. The headers already rely on C++20 with std::span and defaulted comparison operators, so this does not raise the language level. The classic std::equal_range would need a comparator that accepts its arguments in both orders, or a dummy TerminalMatch as the key.

The result for a line without matches has to stay the same as well, because callers receive a pair of indexes and not just a yes or no. Suppose the matches have line ids 5, 5 and 9 and nothing has been dropped. For line 5 both versions return (0, 2). For line 7, lower_bound stops at index 2 and the present loop does not advance, which gives (2, 2). An empty equal range sits at the same lower bound, so the new code also returns (2, 2).

In the scan, the query is looked up once before the inner loop and again at its end, with different start offsets. I keep a single offset, from, which starts at 0 for each line, and do one lookup at the top of the loop. The loop breaks when the lookup fails and stops when kMaxMatches is reached. The std::max around m_query.size() also goes away: an empty query has already returned, so the size is at least 1 and the offset always advances.

The wide-character rule moves into its own helper, which takes the UTF-16 offset where the match ends and returns the cell after it. Take a line with "a", one wide character and "b", and search for the wide character. Its text is at offset 1, it starts in cell 1, and the plain end is cell 2. Cell 2 is the right half, so the end becomes 3. The present code arrives at the same cells [1, 3) with the same two conditions in the same order, including the bounds check before isWideTail.

Overlap behaves as before too. For "aa" in "aaaa", the present code records the cells [0, 2) and [2, 4), then searches from offset 4 and finds nothing. The new loop performs the same three lookups from offsets 0, 2 and 4. I keep the comment that explains this, since resuming after the whole match is a deliberate choice.

I considered private member functions for these helpers, but they would have to be declared in the header, although none of them needs access to private state. An unnamed namespace in this file is enough. The existing tests already expect next() to return -1 for a query with no matches, and they check matchesOnLine for a line with a match. Useful additions would pin down previous() from index 0, matchesOnLine for a line between two matching lines, an empty query after a successful one, and a match that ends on a wide character.

@@ -13,13 +13,35 @@
 
 namespace brivane::client {
 
+namespace {
+
+// The stable id of line 0; the id of any other line is this plus its number.
+int64_t firstLineId(const TerminalScreen &screen)
+{
+    return int64_t(screen.droppedLines());
+}
+
+// Brings an index one step outside [0, count) back in at the other end; -1 when count is 0.
+int wrappedIndex(int index, int count)
+{
+    return count == 0 ? -1 : (index + count) % count;
+}
+
+// The cell after a match whose text ends just before the UTF-16 offset. A match ending on the left
+// half of a wide character is stretched over its right half.
+int cellAfterMatch(const TerminalLineText &line, int endOffset)
+{
+    const int end = line.cellAt(endOffset - 1) + 1;
+    return end < line.cells() && line.isWideTail(end) ? end + 1 : end;
+}
+
+} // namespace
+
 void TerminalSearch::setQuery(const QString &query, Qt::CaseSensitivity sensitivity)
 {
     m_query = query;
     m_sensitivity = sensitivity;
     search();
-    // The last match is the newest, since lines are scanned oldest first.
-    m_current = m_matches.empty() ? -1 : int(m_matches.size()) - 1;
 }
 
 void TerminalSearch::refresh()
@@ -28,7 +50,6 @@
     // if it is gone, the newest match stays current.
     const std::optional<TerminalMatch> was = current();
     search();
-    m_current = m_matches.empty() ? -1 : int(m_matches.size()) - 1;
     if (!was)
         return;
     const auto it = std::find_if(m_matches.begin(), m_matches.end(), [&](const TerminalMatch &match) {
@@ -54,63 +75,55 @@
 
 int TerminalSearch::next()
 {
-    if (m_matches.empty())
-        return m_current = -1;
     // From -1 this goes to 0, the oldest match.
-    m_current = (m_current + 1) % int(m_matches.size());
+    m_current = wrappedIndex(m_current + 1, int(m_matches.size()));
     return m_current;
 }
 
 int TerminalSearch::previous()
 {
-    if (m_matches.empty())
-        return m_current = -1;
     // From -1 or 0 this wraps to the newest match.
-    m_current = (m_current <= 0 ? int(m_matches.size()) : m_current) - 1;
+    m_current = wrappedIndex(std::max(m_current, 0) - 1, int(m_matches.size()));
     return m_current;
 }
 
 int TerminalSearch::lineOf(const TerminalMatch &match) const
 {
-    return int(match.lineId - int64_t(m_screen.droppedLines()));
+    return int(match.lineId - firstLineId(m_screen));
 }
 
 std::pair<size_t, size_t> TerminalSearch::matchesOnLine(int line) const
 {
-    const int64_t id = int64_t(m_screen.droppedLines()) + line;
-    // lower_bound works because search fills matches in increasing line id order.
-    const auto first =
-        std::lower_bound(m_matches.begin(), m_matches.end(), id,
-                         [](const TerminalMatch &match, int64_t lineId) { return match.lineId < lineId; });
-    auto last = first;
-    while (last != m_matches.end() && last->lineId == id)
-        ++last;
-    return {size_t(first - m_matches.begin()), size_t(last - m_matches.begin())};
+    const int64_t id = firstLineId(m_screen) + line;
+    // equal_range works because search fills matches in increasing line id order.
+    const auto onLine = std::ranges::equal_range(m_matches, id, {}, &TerminalMatch::lineId);
+    return {size_t(onLine.begin() - m_matches.begin()), size_t(onLine.end() - m_matches.begin())};
 }
 
 void TerminalSearch::search()
 {
     m_matches.clear();
+    m_current = -1;
     if (m_query.isEmpty())
         return;
-    const int64_t firstId = int64_t(m_screen.droppedLines());
+    const int64_t firstId = firstLineId(m_screen);
     TerminalLineText line;
     for (int index = 0; index < m_screen.lineCount() && m_matches.size() < kMaxMatches; ++index) {
         m_screen.lineText(index, line);
-        qsizetype at = line.text.indexOf(m_query, 0, m_sensitivity);
-        while (at >= 0 && m_matches.size() < kMaxMatches) {
-            const int start = line.cellAt(int(at));
-            // Code-unit positions are mapped to cells; a match ending on the left half of a wide
-            // character is stretched over its right half.
-            int end = line.cellAt(int(at + m_query.size()) - 1) + 1;
-            if (end < line.cells() && line.isWideTail(end))
-                ++end;
-            m_matches.push_back({firstId + index, start, end});
+        qsizetype from = 0;
+        while (m_matches.size() < kMaxMatches) {
+            const qsizetype at = line.text.indexOf(m_query, from, m_sensitivity);
+            if (at < 0)
+                break;
             // Searching resumes after the whole match, so matches never overlap: "aa" in "aaaa"
             // matches at 0 and 2.
-            at = line.text.indexOf(m_query, at + std::max<qsizetype>(m_query.size(), 1), m_sensitivity);
+            from = at + m_query.size();
+            // Code-unit positions are mapped to cells.
+            m_matches.push_back({firstId + index, line.cellAt(int(at)), cellAfterMatch(line, int(from))});
         }
     }
+    // The last match is the newest, since lines are scanned oldest first; without matches this is -1.
+    m_current = int(m_matches.size()) - 1;
 }
 
 } // namespace brivane::client
